The end-to-end test that kills the agent during an install or update can pass although a user's file was lost. The changed `t2.dds` has the same text in every update round, so a copy trashed in one round satisfies the check in later ones. Earlier files in the `DCS` folder are not checked for loss at all. The first test's trash comparison also hides a path that was trashed under two dates. These checks should notice a loss from either DCS folder, both right after the kill and after the next cycle, because losing users' work is the worst thing the agent can do.

The kill test promises in its comment that every earlier file ends up in place or in the trash. What enforces this promise is a short block after the restarted cycle. It pours every text from `agent/trash` and every text from `Content(folder)` into one multiset called `kept`, then asks for each entry of `before` whether `kept` contains that text. The question is about text only, so it does not matter which folder or which round a copy came from.

That matters because of what the test writes as the user. In an update it writes `notes.txt` with a text that includes `name`, and `textures/t2.dds` with the fixed text "the user's own t2". The notes therefore differ between liveries, but the changed texture does not. The test goes through several steps with one agent directory, so the trash probably still holds what earlier rounds put there.

Take two update rounds as an example. In the first, the agent moves the user's `t2.dds` to the trash, and the check rightly passes. In the second, suppose the agent simply overwrites the user's `t2.dds` with the version's file. `before` still holds "the user's own t2", `kept` finds that text in the first round's trash, and the test passes. The one file that stands for a user's change to a managed texture is properly checked only once.

The second gap is the folder. `before` is `Content(folder)`, and `folder` is only the livery in one DCS folder; judging by the test's own comments it is the last one of the cycle, `DCS.openbeta`. The loop just above the check does compare both variants with `version`, but that says nothing about the files the version replaced. If the agent dropped old files from the `DCS` copy without trashing them, this block would not notice.

The first test has a smaller flaw of the same kind. It strips the date folder from each trash path and stores the result in a `std::map` called `by_tail`. Two entries with the same path under two dates collapse into one, and the later text overwrites the earlier. A file trashed twice would look like a file trashed once.

Giving the `t2.dds` texts the livery's name would be the smallest fix, and I want that too, but it is not enough alone. It would leave the check dependent on nobody ever writing equal texts again, and it would not cover the `DCS` folder. The check itself should know where a trashed copy came from. The first test already shows that the trash keeps the variant, aircraft and livery name below the date folder, so the information is there.

So I want one function, `Trashed`, that returns the trash as a multimap from the path below the date folder to the content, and a second, `Lost`, that takes the earlier files, the present files, that trash and the livery's path in it. A file is kept if it is at its own path with its own text, or if a copy with its text was trashed from that livery folder. Each trashed copy is used up when it is counted. `Lost` returns the paths that fail, so a failing assertion prints them.

I match trashed copies by livery folder and text, not by the full path of the file. The first test shows that paths are mirrored exactly for a single move. If the same path were trashed twice on one day, however, the agent might have to give the second copy another name, and I do not know which. Requiring the exact path would tie the kill test to that detail. Matching the folder prefix with its trailing slash is strict enough, because `DCS/F-16C_50/Blue-2` must not count for `DCS/F-16C_50/Blue`.

With these rules the example comes out differently. The first round's copy lies under another livery's name, so it is not considered. If `t2.dds` is overwritten in the second round, `now` has a different text at that path, no trashed copy from that folder matches, and `Lost` returns `textures/t2.dds`. If the agent trashes the file properly, `Lost` returns an empty vector, as it should.

The user's changes should go into both folders, each with a text that names the variant and the livery. The first test already puts a stray `notes.txt` into the `DCS` copy and finds it in the trash, so that part is established. A changed `t2.dds` in `DCS` should be treated like the one in `DCS.openbeta`, since the test already requires both folders to end with exactly `version`. I keep the earlier contents in a map by variant, and leave `before` as a reference to the `DCS.openbeta` entry, so that the step checks that use it go on comparing the same folder.

I also want the check to run directly after the kill, before the agent is started again. After a SIGKILL only what is on disk survives, and a user may look at the folder before the next start. At that moment a file that has left its folder should already be in the trash. Checking only after the next cycle mixes the kill and the recovery together; checking twice tells which of them lost the file. A small lambda holds the loop over both folders, so that both moments apply the same rule.

In an install round there are no earlier files, so both maps are empty and the check passes trivially, as it does today. The trash folder may not exist at the first kill, but the present check already calls `Tree` on it after a first install, so an absent folder is probably read as empty. In the first test the five expected entries stay as they are; only the container changes to one that keeps duplicates.

The flaw here is a check that passes silently, so I want the new check pinned by a small test that needs no agent. It should show that two files with equal text need two trashed copies, that a single copy leaves `two.dds` reported, and that copies from `Blue-2` or from `DCS.openbeta` do not count for `DCS/F-16C_50/Blue`. It should also show that a file left in place needs no copy at all.

No existing expectation gets weaker. The present check accepts a text anywhere in the folder or the trash, and the new one accepts a subset of those cases. Comparing `t2.dds` at its own path is safe, because the folder must equal `version` at the end, and whatever differs from it has to be in the trash. The comment above the kill test should say that both folders are covered and that the rule holds at the kill as well.

@@ -16,6 +16,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the agent moved to its trash: the path below the date folder -> content. A path trashed
+// under two dates is there twice.
+using Trash = std::multimap<std::string, std::string>;
+
+Trash Trashed(const std::string& dir) {
+  Trash trash;
+  for (const auto& [path, text] : Tree(dir)) trash.emplace(path.substr(path.find('/') + 1), text);
+  return trash;
+}
+
+// The files of `before`, the earlier content of a livery folder, that are neither at their own
+// path in `now` nor in the trash. `livery` is the folder's path in the trash: only what was
+// trashed from that very folder counts, and one trashed copy stands for one file.
+std::vector<std::string> Lost(const Files& before, const Files& now, const Trash& trash,
+                              const std::string& livery) {
+  std::multiset<std::string> trashed;
+  for (const auto& [path, text] : trash) {
+    if (path.starts_with(livery + "/")) trashed.insert(text);
+  }
+  std::vector<std::string> lost;
+  for (const auto& [path, text] : before) {
+    auto in_place = now.find(path);
+    if (in_place != now.end() && in_place->second == text) continue;
+    auto copy = trashed.find(text);
+    if (copy == trashed.end()) {
+      lost.push_back(path);
+    } else {
+      trashed.erase(copy);
+    }
+  }
+  return lost;
+}
 
 TEST_P(InstallTest, LiveriesArriveUpdateAdoptConflictAndAreForgotten) {
   const Files blue1 = {{"description.lua", "livery = {}\n"},
@@ -73,10 +106,7 @@
   EXPECT_EQ(s["last_error"], "");
   EXPECT_EQ(BlobRequests(), fetched_before + 2);
   for (const char* variant : {"DCS", "DCS.openbeta"}) EXPECT_EQ(Content(Livery(variant, "F-16C_50", "Blue")), blue2);
-  Files trash = Tree(dir_ / "agent/trash");
-  std::map<std::string, std::string> by_tail;  // the path below the date folder -> content
-  for (const auto& [path, text] : trash) by_tail[path.substr(path.find('/') + 1)] = text;
-  EXPECT_EQ(by_tail, (std::map<std::string, std::string>{
+  EXPECT_EQ(Trashed(dir_ / "agent/trash"), (Trash{
                          {"DCS/F-16C_50/Blue/notes.txt", "the user's notes"},
                          {"DCS/F-16C_50/Blue/textures/change.dds", blue1.at("textures/change.dds")},
                          {"DCS/F-16C_50/Blue/textures/gone.dds", blue1.at("textures/gone.dds")},
@@ -107,6 +137,25 @@
   EXPECT_FALSE(Exists(dir_ / "agent/staging/F-16C_50"));
 }
 
+// The check of the test below: a copy in the trash that belongs to another file, another livery
+// or another DCS folder does not stand in for a lost one.
+TEST(LostTest, CountsOnlyTheFoldersOwnCopies) {
+  const std::string livery = "DCS/F-16C_50/Blue";
+  const Files before = {{"keep.dds", "keep"}, {"one.dds", "same"}, {"two.dds", "same"}};
+  const Files now = {{"keep.dds", "keep"}, {"one.dds", "new"}};
+
+  const Trash both = {{livery + "/one.dds", "same"}, {livery + "/two.dds", "same"}};
+  EXPECT_EQ(Lost(before, now, both, livery), std::vector<std::string>{});
+  EXPECT_EQ(Lost(before, before, Trash{}, livery), std::vector<std::string>{});
+
+  const Trash single = {{livery + "/one.dds", "same"}};
+  EXPECT_EQ(Lost(before, now, single, livery), (std::vector<std::string>{"two.dds"}));
+
+  const Trash elsewhere = {{"DCS/F-16C_50/Blue-2/one.dds", "same"},
+                           {"DCS.openbeta/F-16C_50/Blue/two.dds", "same"}};
+  EXPECT_EQ(Lost(before, now, elsewhere, livery), (std::vector<std::string>{"one.dds", "two.dds"}));
+}
+
 // Where a kill lands in the install of one livery folder.
 enum class Step {
   kFetching,     // blobs arriving in staging, the folder untouched
@@ -136,8 +185,10 @@
 }
 
 // Kills the agent at each step of an install, and of an update with the user's own changes in
-// the folder, of a multi-file version; after a restart one cycle must leave exactly the
-// version in the folder, every earlier file in place or in the trash, and no staging behind.
+// both DCS folders, of a multi-file version. Already at the kill every earlier file of either
+// folder must be in place or in the trash; after a restart one cycle must leave exactly the
+// version in both folders, every earlier file still in place or in the trash, and no staging
+// behind.
 // The kills land where they must on any machine: the downloads are slowed down to a crawl and
 // the kill follows the staging folder's appearance; for the later steps a preloaded helper
 // stops the agent right after the rename of that step, and the test checks on disk that the
@@ -173,12 +224,29 @@
         const int seed = 1000 * (update && f % 2 == 0 ? round - 1 : round) + f;
         version["textures/t" + std::to_string(f) + ".dds"] = Text(20'000 + 997 * f, seed);
       }
-      if (update) {
-        // The user's own notes, and a change to a file the version keeps.
-        WriteFile(folder + "/notes.txt", "the user's notes on " + name);
-        WriteFile(folder + "/textures/t2.dds", "the user's own t2");
-      }
-      const Files before = Content(folder);
+      std::map<std::string, Files> earlier;  // DCS folder -> the livery's files before the cycle
+      for (const char* variant : {"DCS", "DCS.openbeta"}) {
+        const std::string livery = Livery(variant, "F-16C_50", name);
+        if (update) {
+          // The user's own notes, and a change to a file the version keeps; the texts differ
+          // for each folder and livery, so that none is mistaken for another.
+          const std::string where = std::string(variant) + "/" + name;
+          WriteFile(livery + "/notes.txt", "the user's notes on " + where);
+          WriteFile(livery + "/textures/t2.dds", "the user's own t2 of " + where);
+        }
+        earlier[variant] = Content(livery);
+      }
+      const Files& before = earlier.at("DCS.openbeta");  // those of `folder`
+      // Every earlier file (the user's too) of both folders is in place or in the trash.
+      const auto expect_nothing_lost = [&] {
+        const Trash trash = Trashed(dir_ / "agent/trash");
+        for (const auto& [variant, files] : earlier) {
+          EXPECT_EQ(Lost(files, Content(Livery(variant, "F-16C_50", name)), trash,
+                         variant + "/F-16C_50/" + name),
+                    std::vector<std::string>{})
+              << "lost from " << variant;
+        }
+      };
       const json published = Publish("F-16C_50", name, version);
       const std::int64_t version_id = published["version_id"];
 
@@ -244,6 +312,12 @@
           break;
       }
 
+      // Whatever the step, a file has left its folder only if it is in the trash already.
+      {
+        SCOPED_TRACE("right after the kill");
+        expect_nothing_lost();
+      }
+
       // The next cycle after a restart finishes what was cut short.
       ASSERT_NO_FATAL_FAILURE(StartAgent());
       const json s = Sync();
@@ -252,11 +326,10 @@
         EXPECT_EQ(Content(Livery(variant, "F-16C_50", name)), version) << variant;
         EXPECT_EQ(MarkerVersion(Livery(variant, "F-16C_50", name)), version_id) << variant;
       }
-      // Every file that was there before (the user's too) is in place or in the trash.
-      std::multiset<std::string> kept;
-      for (const auto& [p, text] : Tree(dir_ / "agent/trash")) kept.insert(text);
-      for (const auto& [p, text] : Content(folder)) kept.insert(text);
-      for (const auto& [p, text] : before) EXPECT_TRUE(kept.contains(text)) << p << " was lost";
+      {
+        SCOPED_TRACE("after the next cycle");
+        expect_nothing_lost();
+      }
       EXPECT_FALSE(Exists(staging));
       // The report agrees with the marker: installed at exactly that version.
       bool reported = false;
